The ARJ listing test compares each entry's date with its file's own time, but the files have all just been written when the archive is made. A listing that showed the archive's time, the current time or another file's time would pass too. The test should accept an entry's date only when it belongs to that file, so that a wrong date source is caught.

The date check takes the file's stamp through win::FileAge, converts it with DosDateTimeToDateTime and accepts a listed date less than 2.5 seconds away. That tolerance is right for a stamp with a two-second step, but Tree() undermines it. Tree() writes its four files one after the other and leaves their modification times at the moment of writing. The files, the archive made from them and the clock therefore normally agree to within a second or so, and the comparison cannot tell which of them a listed date comes from.

Suppose top.txt is written at 12:00:00 and the archive is finished at 12:00:01. If the listing reported the archive's time for top.txt, the difference would be at most about two seconds after rounding, and the present check would pass. If the listing gave x/sub/c.txt the time of top.txt, the difference would be close to zero. With my change top.txt is dated 10:00:00 and x/sub/c.txt 04:00:00. The first mistake is then about 7200 seconds off and the second about 21600, both far beyond 2.5.

Tightening the tolerance is no alternative, because the DOS stamp itself needs the two seconds. Waiting between the writes would slow the test and still leave only small gaps. Setting the times with std::filesystem::last_write_time costs nothing and makes the gaps as large as I like. I do it in Tree(), next to the writes, so the names and their ages stay together. The contents and paths stay as they are, and tests that look only at names, offsets or attributes should not be affected by older files.

The step is two hours rather than one. The stamps are in local time, so when clocks go back, two files one hour apart could show the same time. With two hours, at least one hour remains. I avoid steps of days or months because the two sides may treat daylight saving differently for a distant date, which I would have to check first. The oldest file is only eight hours back, so that question hardly arises. std::chrono::hours needs the chrono header, which I include directly.

The per-entry comparison still uses the file's real stamp as its expected value, so the tolerance and its comment stay true. I also want the test to pin down that the times really are apart, since otherwise it could quietly lose its force again if Tree() changed. After the loop I put the archive's own time and the listed dates in one sorted list and require more than 3000 seconds between neighbours. The normal gap is about 7200 seconds and the smallest one, at a clock change, about 3600, so rounding cannot break this check. It also fails if one file is listed twice, because the two equal dates would have no gap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -66,6 +67,15 @@
         WriteHostFile(root + "/src/sub/a.txt", std::string(3000, 'a'));
         WriteHostFile(root + "/src/sub/deep/b.txt", "b\n");
         WriteHostFile(root + "/src/x/sub/c.txt", "c\n");
+        // Each file gets a time of its own, two hours before the one named ahead of it and the
+        // first two hours before now, so that a date taken from another file, the archive or the
+        // clock is far off. Local times stay an hour apart even when the clocks go back.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        int age = 0;
+        for (const char* name : {"top.txt", "sub/a.txt", "sub/deep/b.txt", "x/sub/c.txt"}) {
+            age += 2;
+            std::filesystem::last_write_time(root + "/src/" + name, now - std::chrono::hours(age));
+        }
     }
 };
 
@@ -129,6 +139,16 @@
         // two-second step plus rounding.
         EXPECT_LT(std::fabs(e.Date - expected) * 86400, 2.5);
     }
+    // The comparison above tells the files apart only while their times differ by much more than
+    // its tolerance, from each other and from the archive's own time. Tree() sets them two hours
+    // apart; 3000 seconds leaves room for a clock change and the stamps' rounding.
+    std::vector<TDateTime> dates{
+        DosDateTimeToDateTime(std::uint32_t(win::FileAge(ZDrivePath(root + "/u.arj"))))};
+    for (const auto& e : l.Entries)
+        dates.push_back(e.Date);
+    std::sort(dates.begin(), dates.end());
+    for (std::size_t i = 1; i < dates.size(); ++i)
+        EXPECT_GT((dates[i] - dates[i - 1]) * 86400, 3000) << "between sorted dates " << i - 1 << " and " << i;
 }
 
 // A Unix host keeps the file's mode in the high word of the external attributes; the listing
